The menu tests leave several promises of `MenuItems` unchecked. No case covers a separator, the enabled state an item starts with, a click on an unmarked radio item, or changes that arrive as JSON through `apply`, including values of the wrong type. The window menu is only checked as it was first built. A mistake in any of these would show users a wrong mark or a stale text while the tests pass. Please cover these cases, including a text change that reaches the header bar's popup, and keep the existing checks as they are.

The shared `definitions()` returns two top-level items, "when" and "quit", with nothing between them. `MenuItemDefinition` also has a `separator` field, and its `id` is documented as empty for a separator, yet this menu has none. If `build` dropped separators, or turned one into an ordinary item with an empty label, nothing here would notice. The definitions are the right place to close that gap, because both the plain menu and the window menu are built from them.

The item "left" is already defined with `false` as its third value, which is `enabled`, and with `visible` set to false. The starting checks look at its visibility and stop there. So the definition carries a disabled state that no starting check confirms. The same block checks that "battery" starts marked and that "idle_1" is drawn as a radio, but not the opposite of either. A build that marked every toggle, or drew every toggle as a radio, would satisfy those lines.

The bigger gap is `apply`. It takes one change of an item as JSON and is documented to leave out fields of another type. The window process takes its item changes in that form, so this is a path that real changes travel. The individual setters being right does not prove that `apply` maps each key to the right setter, or that it tolerates a wrong type, so it needs a case of its own.

Clicks on toggles have two directions. GTK flips a check item when it is activated, so an item that was marked tries to become unmarked, and an unmarked one tries to become marked. The header promises that both check and radio items keep the mark the app last set. I want the unmarked direction covered on the radio item, because that is where a wrong result is most visible: two idle choices could look selected at once.

For the radio case, "idle_1" starts with `checked` false. After one activation I expect it to be inactive still, with `chosen` holding one "idle_1". Then the app marks it with `set_checked`, and a second activation has to leave it active, with `chosen` holding "idle_1" twice. If `set_checked` itself were reported as a click, there would be a third entry, so the final comparison also separates app changes from user choices.

For `apply`, I start with a change whose four fields all have a wrong type: `text` is 7, `checked` is the string "no", `enabled` is null and `visible` is 0. "battery" is a good target because it starts with a text, a mark, and both flags at true. Under the documented rule its text stays "Pause while on battery" and the other three stay true. If an implementation read 0 or null as false, the item would vanish or go grey, and the checks would catch it.

The valid changes are then sent one field at a time, since the header describes a change as one of those forms. `{"checked": false}` clears the mark and `{"enabled": false}` makes the item insensitive. On "left", a new text must not make the hidden item appear, so I check its visibility between the text change and the visibility change. I do not rely on several valid fields in one object, because the wording for `apply` does not settle that as clearly.

The `text` accessor belongs in the same case, because it reads back what `apply` wrote. It is declared to return an optional string, and the tray's wrapper describes it as the current text, or nothing for an unknown id. So I expect "Paused for 5 min" for "left" after the change, and no value for an id that the definitions do not contain. Nothing is clicked in this case, so `chosen` has to be empty at the end.

The window test currently activates "Quit Corvane" in the popup and then destroys the window. That shows the popup was built from the definitions, but not that later changes reach it. `WindowMenu` exposes its `MenuItems` through `items()`, and the useful property is that those items are the ones in the popup the button opens. I change the text of "left" through `items()` and look it up by the new label in the popup's submenu, before the window goes away.

The new cases and the window test need to get from a menu to the submenu of a labelled item. I add a small helper for that, built on `child_labelled`, which returns null both when the item is missing and when it opens no submenu. The existing mark test keeps its own two-step lookup, because its separate assertions say which step failed. A full test fixture would also remove some repeated setup, but it would mean rewriting working cases and moving the display skip into shared code, for little gain.

For the separator, the top level should have three children, with the separator in the middle. I read the child list once, compare its length with 3, check the type at index 1, and free the list, as `child_labelled` frees its own. These are expectations and not assertions, so the list is freed even when one fails. `g_list_nth_data` gives null past the end, and the type check is simply false for null. The existing label lookups are not disturbed, because `child_labelled` skips separators.

Two comments need to follow. The one above `definitions()` has to mention the separator and that the hidden item also starts disabled, and the opening comment should list separators and changes made by id. The rest stays within what GTK, GoogleTest and the `MenuItems` interface already offer, and the JSON arguments use the same brace form that the shell harness uses for event payloads. All of these expectations come from the documented behaviour of `MenuItems`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Menus built from the app's item definitions: submenus, marks the app owns, hidden items, and
-// the window's header bar that carries the same items where the desktop has no tray.
+// Menus built from the app's item definitions: submenus, separators, marks the app owns, hidden
+// items and changes made by id, and the window's header bar that carries the same items where the
+// desktop has no tray.
 #include <gtk/gtk.h>
 
 #include "shell/gtk/shared/menu_items.h"
@@ -23,8 +24,15 @@
     return found;
 }
 
-// Two items at the top, three under "when": one mark that starts set, one drawn as a radio, and
-// one that starts hidden.
+// The submenu opened by the item of `menu` with this label; null when there is no such item or it
+// opens none.
+GtkWidget* submenu_labelled(GtkWidget* menu, const std::string& label) {
+    GtkMenuItem* item = child_labelled(menu, label);
+    return item ? gtk_menu_item_get_submenu(item) : nullptr;
+}
+
+// Two items at the top with a separator between them, three under "when": one mark that starts
+// set, one drawn as a radio, and one that starts hidden and disabled.
 std::vector<MenuItemDefinition> definitions() {
     MenuItemDefinition battery{"battery", "Pause while on battery"};
     battery.toggle = MenuToggle::Check;
@@ -35,7 +43,9 @@
     left.visible = false;
     MenuItemDefinition when{"when", "When to run jobs"};
     when.submenu = {battery, one, left};
-    return {when, {"quit", "Quit Corvane"}};
+    MenuItemDefinition separator;
+    separator.separator = true;
+    return {when, separator, {"quit", "Quit Corvane"}};
 }
 
 TEST(MenuItems, MarksStayAsTheAppSetsThemAndChoicesReportIds) {
@@ -44,6 +54,10 @@
     std::vector<std::string> chosen;
     gtk::MenuItems items([&](const std::string& id) { chosen.push_back(id); });
     GtkWidget* menu = items.build(definitions());
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    EXPECT_EQ(g_list_length(children), 3u);
+    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(children, 1)));
+    g_list_free(children);
     GtkMenuItem* when = child_labelled(menu, "When to run jobs");
     ASSERT_NE(when, nullptr);
     GtkWidget* submenu = gtk_menu_item_get_submenu(when);
@@ -56,6 +70,10 @@
     EXPECT_TRUE(gtk_check_menu_item_get_active(battery));
     EXPECT_TRUE(gtk_check_menu_item_get_draw_as_radio(one));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(child_labelled(submenu, "Paused for"))));
+    // The other side of each: what the definitions leave unset must not be set on the widgets.
+    EXPECT_FALSE(gtk_check_menu_item_get_draw_as_radio(battery));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(one));
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(child_labelled(submenu, "Paused for"))));
 
     // A click reports the id; the mark changes only when the app says so.
     gtk_menu_item_activate(GTK_MENU_ITEM(battery));
@@ -77,6 +95,54 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(one)));
 }
 
+TEST(MenuItems, AClickOnARadioItemLeavesItsMarkToTheApp) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::vector<std::string> chosen;
+    gtk::MenuItems items([&](const std::string& id) { chosen.push_back(id); });
+    GtkWidget* submenu = submenu_labelled(items.build(definitions()), "When to run jobs");
+    ASSERT_NE(submenu, nullptr);
+    auto* one = GTK_CHECK_MENU_ITEM(child_labelled(submenu, "1 minute"));
+    ASSERT_NE(one, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(one));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(one));
+    items.set_checked("idle_1", true);
+    gtk_menu_item_activate(GTK_MENU_ITEM(one));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(one));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"idle_1", "idle_1"}));
+}
+
+TEST(MenuItems, AppliedChangesSetTheirFieldAndLeaveOutOtherTypes) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::vector<std::string> chosen;
+    gtk::MenuItems items([&](const std::string& id) { chosen.push_back(id); });
+    GtkWidget* submenu = submenu_labelled(items.build(definitions()), "When to run jobs");
+    ASSERT_NE(submenu, nullptr);
+    auto* battery = GTK_CHECK_MENU_ITEM(child_labelled(submenu, "Pause while on battery"));
+    auto* left = GTK_WIDGET(child_labelled(submenu, "Paused for"));
+    ASSERT_TRUE(battery && left);
+
+    // No value here has the type of its field, so the item stays as it was built.
+    items.apply("battery", {{"text", 7}, {"checked", "no"}, {"enabled", nullptr}, {"visible", 0}});
+    EXPECT_EQ(items.text("battery"), "Pause while on battery");
+    EXPECT_TRUE(gtk_check_menu_item_get_active(battery));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(battery)));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(battery)));
+
+    items.apply("battery", {{"checked", false}});
+    EXPECT_FALSE(gtk_check_menu_item_get_active(battery));
+    items.apply("battery", {{"enabled", false}});
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(battery)));
+    items.apply("left", {{"text", "Paused for 5 min"}});
+    EXPECT_EQ(items.text("left"), "Paused for 5 min");
+    EXPECT_FALSE(gtk_widget_get_visible(left)) << "a new text does not show a hidden item";
+    items.apply("left", {{"visible", true}});
+    EXPECT_TRUE(gtk_widget_get_visible(left));
+    EXPECT_FALSE(items.text("unknown").has_value());
+    EXPECT_TRUE(chosen.empty()) << "an applied change is not a choice";
+}
+
 TEST(WindowMenu, AHeaderBarWithAMenuButtonHoldsTheItems) {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -94,6 +160,11 @@
         ASSERT_NE(popup, nullptr);
         gtk_menu_item_activate(child_labelled(GTK_WIDGET(popup), "Quit Corvane"));
         EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+        // The app changes items after the bar is built; the change has to reach this same popup.
+        GtkWidget* submenu = submenu_labelled(GTK_WIDGET(popup), "When to run jobs");
+        ASSERT_NE(submenu, nullptr);
+        menu.items().apply("left", {{"text", "Paused for 5 min"}});
+        EXPECT_NE(child_labelled(submenu, "Paused for 5 min"), nullptr);
         // The window goes first, while `menu` is still in scope, so the menu's destructor runs
         // after its window was destroyed.
         gtk_widget_destroy(window);
